The tests for the WAV and RF64 headers claim to check them byte by byte, but they leave gaps. The format chunk's values are never compared, and a render that ends early has only its data size checked. The sizes also stay so small that the upper halves of the 64-bit fields are always zero. A wrong sample rate or a truncated size could pass unnoticed where sox is missing. Please have the tests check every header field for both forms, including after a short or overlong render, exactly at the RF64 threshold, and at sizes around and beyond the 32-bit limit.

The opening comment says the headers are "checked byte by byte", with sox as an independent reader where it is installed. That promise is only partly kept. For plain.wav the checks read offsets 0, 4, 8, 36 and 40, then go straight to the sox comparison. Nothing looks at the bytes from 12 to 35, which is where the "fmt " chunk sits in a 44-byte header. For large.wav the chunk's name is checked at offset 48, but the next check is the "data" tag at offset 72.

The gap matters because the sox comparison in the small-file test runs only when its result is not empty. On a machine without sox, the format chunk of a plain file is therefore not verified at all. Suppose the writer stores 48000 instead of 44100 as the sample rate. The file keeps its 4044 bytes, the RIFF size is still 4036 and the data size is still 4000, so each direct check on plain.wav passes while every player runs the sound too fast.

The short render has a similar gap. The loop checks that the file holds `header + 2400` bytes and then compares one number, the data size, at offset 40 or 28. Yet a header states its length in more than one place. The plain form also has the RIFF size at offset 4, and RF64 has a 64-bit RIFF size at 20 and a frame count at 36. All of these depend on how many frames really came.

A concrete case is short.wav, where 1000 frames are announced and 600 come. If the correction updated only the data size, the plain header would say 2400 at offset 40 but still 4036 at offset 4, and today's check would accept it. A full check expects 2436 there. For the RF64 form it expects 2472 as the RIFF size and 600 as the frame count, so a leftover 4072 or 1000 would fail.

The long render has even less: only the size of the file is compared, with `header + 1200`. What its header says about those 1200 bytes goes unread. Since 300 frames are announced and 600 are given, a header that counted the offered frames would be wrong by a factor of two, and the test would not notice. The same full check, with 300 frames, covers this.

The natural way to close these gaps is one function that knows the whole layout and takes the number of frames and the form. I call it `expectHeader`. Adding the missing comparisons to each test separately would repeat the eight format-chunk checks in several places, and the short and long renders would probably end up with a subset again. With one function, each caller states only what differs, and the existing comparisons move into it with the same expected values.

The two forms share more than they differ. RF64 inserts a "ds64" chunk of 36 bytes in total before "fmt ", so the format chunk starts at 48 instead of 12, and everything after it follows at the same distances. I therefore keep the start of "fmt " in one variable and address the rest relative to it. The "data" tag lands at 36 or 72, and its size field at 40 or 76, which are the offsets the tests use today.

The expected format values follow from what the writer is documented to produce, 16-bit stereo PCM at 44100 Hz. That gives a chunk size of 16, format tag 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. Four of these fields are two bytes wide, so a small `get16` is needed beside `get32` and `get64`. I write the numbers as literals, because taking them from the writer's own output would only compare the code with itself.

The third gap is the range of sizes. In large.wav the 64-bit fields hold 4072, 4000 and 1000, so the upper four bytes of each are zero. An implementation that cut the sizes to 32 bits before storing them would produce exactly the same file. That is the very mistake RF64 exists to avoid, and lowering the threshold cannot reveal it.

Writing more than 4 GiB in a unit test would be slow and could fill a temporary folder. That is unnecessary, because `wavHeader` is a public function that builds the header for a given number of data bytes in memory. Calling it directly costs nothing and reaches any size. The file-based tests still prove that the writer puts such a header in the file, so the two kinds of test complement each other.

Three frame counts seem enough for this. `kWavMaxDataBytes` is 4294967259, which is not a whole number of frames, so the largest plain file has 1073741814 frames, or 4294967256 bytes. Its RIFF size is 4294967292, which still fits in 32 bits. One frame more makes the data 4294967260 bytes and the RF64 RIFF size 4294967332, so only the RIFF size needs its upper half. If it were truncated, the field would read 36.

The third count is 2 to the power 32 frames, which is 17179869184 bytes of data. Now all three "ds64" sizes need more than 32 bits: the RIFF size is 17179869256 and the frame count is 4294967296. Truncated to 32 bits, they would read 72 for the RIFF size and 0 for both the data size and the frame count. The comparison with 64-bit expected values makes any of these losses visible.

The threshold itself also deserves a case. Today large.wav has 4000 bytes of data with a threshold of 3999, which shows that one byte past the threshold gives RF64. Nothing shows that data of exactly the threshold stays plain, although the writer's contract says RF64 is for data that passes it. A render of 1000 frames with a threshold of 4000 should give a 4044-byte file with the canonical header. A comparison changed from "greater" to "greater or equal" would then fail.

Two details of the shared function need care. A failure inside it is reported at the same line for every caller, so a `SCOPED_TRACE` with the form and the frame count says which header was wrong. A fatal assertion there leaves only the function, not the test, so the callers assert the exact size themselves before they call it, and the function's own length check merely prevents reads past the end. The opening comment should also say that large sizes are checked on the header alone.

@@ -1,6 +1,7 @@
-// The PCM file writer's WAV and RF64 headers, checked byte by byte and by an
+// The PCM file writer's WAV and RF64 headers, checked field by field and by an
 // independent reader (sox, where installed); the header written before the
-// data is corrected when fewer frames come.
+// data is corrected when fewer frames come. Sizes too large to write out are
+// checked on the header alone.
 #include "platform/offline/pcm_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+uint32_t get16(const Bytes& b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
+
 uint32_t get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -26,6 +29,37 @@
 uint64_t get64(const Bytes& b, size_t at) { return get32(b, at) | static_cast<uint64_t>(get32(b, at + 4)) << 32; }
 
 std::string text(const Bytes& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Checks every field of the header at the start of `b`, which is to announce
+// `frames` frames: the canonical 44 bytes, or the 80 bytes of RF64 (its sizes
+// in the ds64 chunk, the 32-bit ones all ones).
+void expectHeader(const Bytes& b, uint64_t frames, bool rf64) {
+  SCOPED_TRACE((rf64 ? "RF64 header of " : "WAV header of ") + std::to_string(frames) + " frames");
+  const uint64_t dataBytes = frames * 4;
+  const size_t fmt = rf64 ? 48 : 12;
+  ASSERT_GE(b.size(), fmt + 32);
+  EXPECT_EQ(text(b, 0), rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(get32(b, 4), rf64 ? 0xFFFFFFFFu : 36 + dataBytes);
+  EXPECT_EQ(text(b, 8), "WAVE");
+  if (rf64) {
+    EXPECT_EQ(text(b, 12), "ds64");
+    EXPECT_EQ(get32(b, 16), 28u);
+    EXPECT_EQ(get64(b, 20), 72 + dataBytes);  // RIFF size: the file less 8 bytes
+    EXPECT_EQ(get64(b, 28), dataBytes);
+    EXPECT_EQ(get64(b, 36), frames);
+    EXPECT_EQ(get32(b, 44), 0u);
+  }
+  EXPECT_EQ(text(b, fmt), "fmt ");
+  EXPECT_EQ(get32(b, fmt + 4), 16u);
+  EXPECT_EQ(get16(b, fmt + 8), 1u);        // PCM
+  EXPECT_EQ(get16(b, fmt + 10), 2u);       // channels
+  EXPECT_EQ(get32(b, fmt + 12), 44100u);   // frames per second
+  EXPECT_EQ(get32(b, fmt + 16), 176400u);  // bytes per second
+  EXPECT_EQ(get16(b, fmt + 20), 4u);       // bytes per frame
+  EXPECT_EQ(get16(b, fmt + 22), 16u);      // bits per sample
+  EXPECT_EQ(text(b, fmt + 24), "data");
+  EXPECT_EQ(get32(b, fmt + 28), rf64 ? 0xFFFFFFFFu : dataBytes);
+}
 
 class PcmFileWriterTest : public ::testing::Test {
  protected:
@@ -74,11 +108,7 @@
   ASSERT_EQ(render("plain.wav", 1000, 1000, kWavMaxDataBytes), "");
   const Bytes file = read("plain.wav");
   ASSERT_EQ(file.size(), 44u + 4000);
-  EXPECT_EQ(text(file, 0), "RIFF");
-  EXPECT_EQ(get32(file, 4), 36u + 4000);
-  EXPECT_EQ(text(file, 8), "WAVE");
-  EXPECT_EQ(text(file, 36), "data");
-  EXPECT_EQ(get32(file, 40), 4000u);
+  expectHeader(file, 1000, false);
   const Bytes sox = decodedBySox("plain.wav");
   if (!sox.empty()) {
     EXPECT_EQ(sox, Bytes(file.begin() + 44, file.end()));
@@ -91,23 +121,20 @@
   ASSERT_EQ(render("large.wav", 1000, 1000, 3999), "");
   const Bytes file = read("large.wav");
   ASSERT_EQ(file.size(), 80u + 4000);
-  EXPECT_EQ(text(file, 0), "RF64");
-  EXPECT_EQ(get32(file, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(text(file, 8), "WAVE");
-  EXPECT_EQ(text(file, 12), "ds64");
-  EXPECT_EQ(get32(file, 16), 28u);
-  EXPECT_EQ(get64(file, 20), 72u + 4000);  // RIFF size: the file less 8 bytes
-  EXPECT_EQ(get64(file, 28), 4000u);       // data
-  EXPECT_EQ(get64(file, 36), 1000u);       // sample frames
-  EXPECT_EQ(get32(file, 44), 0u);
-  EXPECT_EQ(text(file, 48), "fmt ");
-  EXPECT_EQ(text(file, 72), "data");
-  EXPECT_EQ(get32(file, 76), 0xFFFFFFFFu);
+  expectHeader(file, 1000, true);
   const Bytes plain = (render("plain.wav", 1000, 1000, kWavMaxDataBytes), read("plain.wav"));
   EXPECT_TRUE(std::equal(file.begin() + 80, file.end(), plain.begin() + 44));
   const Bytes sox = decodedBySox("large.wav");
   if (sox.empty()) GTEST_SKIP() << "sox is not installed: the RF64 file was not read back";
   EXPECT_EQ(sox, Bytes(file.begin() + 80, file.end()));
+}
+
+// Data of exactly the threshold's size keeps the canonical header.
+TEST_F(PcmFileWriterTest, DataAtTheThresholdIsNotRf64) {
+  ASSERT_EQ(render("at.wav", 1000, 1000, 4000), "");
+  const Bytes file = read("at.wav");
+  ASSERT_EQ(file.size(), 44u + 4000);
+  expectHeader(file, 1000, false);
 }
 
 TEST_F(PcmFileWriterTest, TheHeaderFollowsTheFramesThatCame) {
@@ -116,10 +143,12 @@
     const Bytes file = read("short.wav");
     const size_t header = rf64Above == kWavMaxDataBytes ? 44 : 80;
     ASSERT_EQ(file.size(), header + 2400);
-    EXPECT_EQ(header == 44 ? get32(file, 40) : get64(file, 28), 2400u);
+    expectHeader(file, 600, header == 80);
     // More than announced is not kept.
     ASSERT_EQ(render("long.wav", 300, 600, rf64Above), "");
-    EXPECT_EQ(read("long.wav").size(), header + 1200);
+    const Bytes cut = read("long.wav");
+    ASSERT_EQ(cut.size(), header + 1200);
+    expectHeader(cut, 300, header == 80);
   }
   // A pipe cannot be corrected: the writer says so instead of leaving a wrong header.
   PcmFileWriter writer;
@@ -130,4 +159,17 @@
   EXPECT_NE(writer.finish().find("ended after 100 of the 1000 frames"), std::string::npos);
 }
 
+// The header alone, for sizes no test writes out: the most frames the 32-bit
+// sizes hold, one frame more, and a frame count that itself needs 64 bits.
+TEST(WavHeaderTest, HoldsSizesTooLargeToWriteOut) {
+  const uint64_t largest = kWavMaxDataBytes / 4;
+  for (const uint64_t frames : {largest, largest + 1, uint64_t{1} << 32}) {
+    const bool rf64 = frames > largest;
+    Bytes header(kRf64HeaderBytes);
+    header.resize(wavHeader(header.data(), frames * 4, rf64));
+    ASSERT_EQ(header.size(), rf64 ? 80u : 44u);
+    expectHeader(header, frames, rf64);
+  }
+}
+
 }  // namespace
